The renderer tests can measure how wide the drawn pixels are, but not where they stand across the window. A label drawn at the wrong side of its rectangle passes unnoticed, and no test draws a label aligned left or right. The scroll view test has the same gap: it accepts a strip of the right width anywhere on the canvas. Please have the tests check that left, centred and right labels stand where their alignment says, and that the scroll view's content stays between the view's own left and right edges. Existing checks must stay as they are.

InkWidth scans the whole canvas for pixels whose red differs from 18, the canvas's own value, and keeps the first and last column that has one. It then returns only last - first + 1, or 0 when nothing was found. The two columns are exactly what a position check needs, and they are thrown away on return. So any test built on InkWidth can tell that something is too wide or too narrow, but not that it is in the wrong place.

Alignment is where this matters most. Text has an align field with Left, Center and Right, and Center is the default. The Label helper sets wrap but never touches align, so every label it makes is centred. Take a word that covers 120 columns, in a label 800 wide at the middle of the window. Centred, it covers roughly columns 900 to 1019; aligned left, it should start near column 560. InkWidth gives 120 in both cases, so a renderer that ignored align would look correct.

The scroll view test has a concrete hole of the same sort. The view is 400 wide and stands at the centre, so it covers columns 760 to 1159. The test asks for a width over 300 and at most 400. If the clipping were shifted right by 100 columns, the ink could run from 860 to 1259. That is 400 columns, and both present checks accept it. Comparing the last column with 1160 rejects it, because 1259 is past the edge.

I keep the scan and let it return the two columns together, with the width computed from them. InkWidth stays as a call over all rows, so the tests that use it read the same and get the same number, including 0 for an empty canvas. Writing a second pixel loop inside an alignment test would also work, but it would repeat the comparison with 18 and the handling of the first and last column, and the scroll view test would need it a third time.

The scan also takes a range of rows. That lets one drawing hold all three alignments, one above the other, with each label measured by itself. I could instead draw one label three times and change its align in between, but a single drawing also shows that labels with the same text and size and different alignments do not get each other's layout. Label takes the alignment as a last argument that defaults to TextAlign::Center, which is already the default of Text, so the present calls keep their meaning.

The rows follow from the coordinates: y points up in the design canvas, and the window is 1080 pixels high at one pixel a unit. A label at y = 300 with height 200 therefore covers rows 140 to 339, the one at 0 covers 440 to 639, and the one at -300 covers 740 to 939. The ranges do not overlap, so ink from one label cannot count for another unless it leaves its own rectangle vertically.

The edge checks need some slack, because a glyph's visible pixels do not begin exactly where its advance box does. I allow 30 columns at the left and right edges and 10 for the middle of the centred word. That is small beside an 800 wide rectangle, so an ignored or swapped alignment still fails. The scroll view needs no slack: its bounds are whole pixels, and clipped content has no reason to pass them.

An empty result deserves care. With no ink, first is 1920 and last is -1, whose midpoint by integer division is 959, and that would satisfy the centred check although nothing was drawn. The test therefore first asserts that the centred label has some width. The left and right checks need no such guard, since 1920 is far from 560 and -1 is far from 1359. In the scroll view test, the existing demand for more than 300 columns already rules out an empty canvas.

@@ -17,10 +17,12 @@
     Harness h{[](ScreenRegistry& r) { r.Add("Blank", [](Screen&) {}); }};
     std::vector<Uint32> pixels;
     void SetUp() override { h.Open("Blank"); }
-    Object& Label(const std::string& text, Vec2 size = {1600, 200}) {
+    Object& Label(const std::string& text, Vec2 size = {1600, 200},
+                  TextAlign align = TextAlign::Center) {
         Object& o = h.engine().screen().Create("Label");
         o.size = size;
         Text& t = o.Add<Text>(text, 48, Color{255, 255, 255, 255});
+        t.align = align;
         t.wrap = false;
         return o;
     }
@@ -34,16 +36,22 @@
     static Uint8 G(Uint32 p) { return (p >> 8) & 0xFF; }
     static Uint8 B(Uint32 p) { return p & 0xFF; }
     // Columns from the first to the last with any pixel off the canvas's blue.
-    int InkWidth() const {
+    struct Ink {
         int first = kWidth, last = -1;
-        for (int y = 0; y < kHeight; ++y)
+        int Width() const { return last < first ? 0 : last - first + 1; }
+    };
+    // The ink in the rows from `top` up to, but not including, `bottom`.
+    Ink InkIn(int top, int bottom) const {
+        Ink ink;
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (R(pixels[y * kWidth + x]) != 18) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
+                    ink.first = std::min(ink.first, x);
+                    ink.last = std::max(ink.last, x);
                 }
-        return last < first ? 0 : last - first + 1;
+        return ink;
     }
+    int InkWidth() const { return InkIn(0, kHeight).Width(); }
 };
 
 TEST_F(RendererTest, ATabIsRoomToTheNextStopAndNeverABox) {
@@ -57,6 +65,19 @@
     Draw();
     EXPECT_GT(InkWidth(), together + 40);
     EXPECT_EQ(label.Get<Text>()->text, "a\tb");  // the stored text keeps its tab
+}
+
+TEST_F(RendererTest, ALabelStandsWhereItsAlignmentSays) {
+    const Vec2 size{800, 200};  // columns 560 to 1359
+    Label("word", size, TextAlign::Left).localPosition.y = 300;
+    Label("word", size);
+    Label("word", size, TextAlign::Right).localPosition.y = -300;
+    Draw();
+    const Ink left = InkIn(140, 340), centre = InkIn(440, 640), right = InkIn(740, 940);
+    EXPECT_NEAR(left.first, 560, 30);  // a letter's ink starts a little inside its own box
+    ASSERT_GT(centre.Width(), 0);      // no ink at all would seem centred
+    EXPECT_NEAR((centre.first + centre.last) / 2, 960, 10);
+    EXPECT_NEAR(right.last, 1359, 30);
 }
 
 TEST_F(RendererTest, ALongListingDrawsOnlyTheLinesOnScreenFromSmallTextures) {
@@ -86,6 +107,9 @@
     Draw();
     EXPECT_GT(InkWidth(), 300);
     EXPECT_LE(InkWidth(), 400);
+    const Ink ink = InkIn(0, kHeight);  // and where the view stands, not only as wide
+    EXPECT_GE(ink.first, 960 - 200);
+    EXPECT_LT(ink.last, 960 + 200);
 }
 
 TEST_F(RendererTest, AButtonHasRoundedCornersAShadowAndDarkensWhilePressed) {
